The SAFEARRAY tests read the bounds of a dimension in two different ways: one test checks both result codes and both bounds, while the grid test drops the result of the lower-bound call and never reads an upper bound. Element access also needs a named LONG for its index, declared away from the call that uses it. I would like bounds checked the same way for the integer vector, the byte vector and the two-dimensional grid, and indices readable at the call. Existing checks must stay, and a failed bounds check should say which dimension and range it concerns.

The tests pay a setup cost for two small operations. To check the bounds of `points`, the code declares `low` and `high`, calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, and then compares two values. That is five lines for the single fact that dimension 1 runs from 0 to 5.

The grid test does the same job in a shorter and weaker form. It sets `low` to 0, calls `SafeArrayGetLBound` for dimension 2 without looking at the HRESULT, and expects 10. A failing call that leaves `low` alone is still caught there, because 0 is not 10, but the result code itself is never checked. The upper bounds of the grid are not read back through the API at all, although the reversed storage of `rgsabound` is exactly where a mix-up of dimensions would show.

Element access has a different kind of noise. `SafeArrayGetElement` and `SafeArrayPutElement` take a pointer to the indices, so a literal cannot be passed directly. That is why the tests carry `index`, `outside`, `first`, `beyond`, `zero` and the array `at`. To see that `&beyond` means index 4, a reader has to go back to its declaration.

I want one helper for the bounds and two thin ones for the elements, all in an unnamed namespace so that they cannot clash with names in other test sources. `ExpectBounds` takes the array, the dimension and the two expected bounds, and checks both result codes and both values. `GetAt` and `PutAt` take the indices as a `std::initializer_list<LONG>` and pass its `begin()` to the real function. The list lives until the end of the full expression containing the call, so the pointer stays valid while the function reads it. This needs the `<initializer_list>` header.

I prefer the list to a helper with a single LONG parameter, because the grid needs two indices and would otherwise keep its own form. With the list, `{4}` and `{1, 11}` go through the same function, and the grid call uses the same notation as the comment that explains its offset. The caller still has to write one index per dimension, just as with the raw pointer today. `GetAt` and `PutAt` return the HRESULT rather than checking it, since some calls expect S_OK and others DISP_E_BADINDEX, and the grid uses ASSERT_EQ rather than EXPECT_EQ.

Moving expectations into a function has one drawback: gtest then reports a line inside the helper instead of the line in the test. I add a SCOPED_TRACE that gives the dimension and the expected range. The four calls expect 0 to 5, 1 to 3, 0 to 1 and 10 to 12, so the trace text alone tells which call failed.

The starting values inside `ExpectBounds` matter too. The vector test starts both variables at -1, and the grid test starts at 0. A fixed start can coincide with an expected bound: if the grid test's pattern were reused for its first dimension, whose lower bound is 0, a value that was never written would look right. I therefore start each variable one below its expected value. For `points` that gives -1 and 4 against the expected 0 and 5, and for dimension 2 of the grid it gives 9 and 11 against 10 and 12.

For the integer vector the outcome is the same as before: both getters must answer S_OK with 0 and 5, index 4 still reads 40, and index 6 is still refused. The query for dimension 2 stays outside the helper, because it expects DISP_E_BADINDEX and has no bounds to compare. It needs somewhere to point its out-parameter, so it gets a small local of its own. For the grid, today only the value 10 is checked through `SafeArrayGetLBound`. With the helper, dimension 2 must answer S_OK twice with 10 and 12, since it has 3 elements from 10, and dimension 1 must answer 0 and 1, since it has 2 elements.

The byte vector also gains a bounds check. Its comment already says that the valid indices are 1 to 3, yet the test only infers this from one accepted and one refused index. Because its lower bound is not 0, it is a useful case for the upper-bound arithmetic, where 1 + 3 - 1 gives 3.

The BSTR and interface pointer cases need some care, because these elements are passed themselves and not by address. `PutAt` takes a `const void*` and forwards it unchanged, so `layer.Get()` and the cast `IUnknown*` arrive just as they do now. Each element helper makes exactly one call, so the reference count of 2 after the put still holds. No new test of the helpers is needed, since the existing cases exercise them with vectors, a grid, texts and references.

@@ -1,9 +1,39 @@
 // SAFEARRAY: the vectors of bytes and integers that path data travels in, arrays that own their
 // BSTRs and references, and the Windows order of bounds and elements.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "com/SafeArray.h"
 #include "ComTest.h"
+
+namespace {
+
+// Expects `low` and `high` as the bounds of `dimension`, which counts from 1.
+void ExpectBounds(SAFEARRAY* array, UINT dimension, LONG low, LONG high)
+{
+    SCOPED_TRACE(testing::Message() << "dimension " << dimension << ", expected " << low << " to " << high);
+    // Both start beside the expected value, so that a bound left unwritten does not pass.
+    LONG lower = low - 1, upper = high - 1;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+    EXPECT_EQ(lower, low);
+    EXPECT_EQ(upper, high);
+}
+
+// One element by indices written at the call, one per dimension in the natural order. `element` is
+// passed on as it is.
+HRESULT GetAt(SAFEARRAY* array, std::initializer_list<LONG> indices, void* element)
+{
+    return SafeArrayGetElement(array, indices.begin(), element);
+}
+
+HRESULT PutAt(SAFEARRAY* array, std::initializer_list<LONG> indices, const void* element)
+{
+    return SafeArrayPutElement(array, indices.begin(), element);
+}
+
+}  // namespace
 
 TEST(SafeArray, AVectorOfIntegersKeepsItsBoundsAndData)
 {
@@ -16,13 +46,10 @@
     VARTYPE type = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(points, &type), S_OK);
     EXPECT_EQ(type, VT_I4);
-    LONG low = -1, high = -1;
-    EXPECT_EQ(SafeArrayGetLBound(points, 1, &low), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(points, 1, &high), S_OK);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 5);
+    ExpectBounds(points, 1, 0, 5);
     // Dimensions count from 1, so dimension 2 of a one-dimensional array is DISP_E_BADINDEX.
-    EXPECT_EQ(SafeArrayGetUBound(points, 2, &high), DISP_E_BADINDEX);
+    LONG none = 0;
+    EXPECT_EQ(SafeArrayGetUBound(points, 2, &none), DISP_E_BADINDEX);
 
     LONG* data = nullptr;
     ASSERT_EQ(SafeArrayAccessData(points, reinterpret_cast<void**>(&data)), S_OK);
@@ -35,24 +62,22 @@
     // the final line of this block.
     EXPECT_EQ(SafeArrayUnaccessData(points), S_OK);
 
-    const LONG index = 4;
     LONG value = 0;
     // Index 4 reads the 40 written as 4 * 10 through the raw pointer, while index 6 is one past
     // the upper bound of 5.
-    EXPECT_EQ(SafeArrayGetElement(points, &index, &value), S_OK);
+    EXPECT_EQ(GetAt(points, {4}, &value), S_OK);
     EXPECT_EQ(value, 40);
-    const LONG outside = 6;
-    EXPECT_EQ(SafeArrayGetElement(points, &outside, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(GetAt(points, {6}, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayDestroy(points), S_OK);
 
     // A vector that starts at another bound.
     SAFEARRAY* verbs = SafeArrayCreateVector(VT_UI1, 1, 3);
+    ExpectBounds(verbs, 1, 1, 3);
     // With lower bound 1 and 3 elements the valid indices are 1 to 3, so 4 is refused, and index 1
     // lands at offset 0 of pvData.
-    const LONG first = 1, beyond = 4;
     const BYTE verb = 6;
-    EXPECT_EQ(SafeArrayPutElement(verbs, &first, &verb), S_OK);
-    EXPECT_EQ(SafeArrayPutElement(verbs, &beyond, &verb), DISP_E_BADINDEX);
+    EXPECT_EQ(PutAt(verbs, {1}, &verb), S_OK);
+    EXPECT_EQ(PutAt(verbs, {4}, &verb), DISP_E_BADINDEX);
     EXPECT_EQ(static_cast<BYTE*>(verbs->pvData)[0], 6);
     SafeArrayDestroy(verbs);
 }
@@ -60,13 +85,12 @@
 TEST(SafeArray, ArraysOwnTheirTextsAndReferences)
 {
     SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    const LONG zero = 0;
     Bstr layer("Layer 1");
     // The array keeps its own copy of the string, and GetElement hands back yet another copy that
     // the caller must free.
-    EXPECT_EQ(SafeArrayPutElement(names, &zero, layer.Get()), S_OK);  // a BSTR is passed itself
+    EXPECT_EQ(PutAt(names, {0}, layer.Get()), S_OK);  // a BSTR is passed itself
     BSTR read = nullptr;
-    EXPECT_EQ(SafeArrayGetElement(names, &zero, &read), S_OK);
+    EXPECT_EQ(GetAt(names, {0}, &read), S_OK);
     EXPECT_NE(read, layer.Get());
     EXPECT_EQ(AnsiFromBstr(read), "Layer 1");
     SysFreeString(read);
@@ -81,7 +105,7 @@
 
     CountedObject object;
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
-    EXPECT_EQ(SafeArrayPutElement(objects, &zero, static_cast<IUnknown*>(&object)), S_OK);
+    EXPECT_EQ(PutAt(objects, {0}, static_cast<IUnknown*>(&object)), S_OK);
     // Putting the object AddRefs it, 1 + 1 = 2. VariantCopy copies the array and adds another
     // reference, making 3. Clearing both variants releases both array references, which brings it
     // back to 1.
@@ -110,13 +134,11 @@
     EXPECT_EQ(grid->rgsabound[0].cElements, 3u);
     EXPECT_EQ(grid->rgsabound[0].lLbound, 10);
     EXPECT_EQ(grid->rgsabound[1].cElements, 2u);
-    LONG low = 0;
-    SafeArrayGetLBound(grid, 2, &low);
-    EXPECT_EQ(low, 10);
+    ExpectBounds(grid, 1, 0, 1);
+    ExpectBounds(grid, 2, 10, 12);
 
-    const LONG at[2] = {1, 11};
     const SHORT value = 99;
-    ASSERT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
+    ASSERT_EQ(PutAt(grid, {1, 11}, &value), S_OK);
     // {1, 11} maps to offset (1 - 0) + (11 - 10) * 2 = 3, because the first dimension varies
     // fastest and has 2 elements.
     EXPECT_EQ(static_cast<SHORT*>(grid->pvData)[1 + 1 * 2], 99);
